Element text loses characters when a CDATA section has a shortened opening. The reader accepts such a section as CDATA, but `<a><![CDAT[hello]]></a>` gives "ello", and `<a><![CD[ab]]></a>` gives no text. The result looks like a genuine value, so a caller cannot tell that it is damaged.

When the second `[` of the opening comes earlier than it does in `<![CDATA[`, the element's text should contain everything between that bracket and `]]>`, verbatim. Correctly written sections, and sections with no second bracket within the first nine characters, must give the same text as today.

When an element's content contains markup, its text is assembled token by token: Text tokens are decoded, CDATA tokens are copied verbatim, and other tokens are dropped. For a CDATA token, the present code assumes an opening of `kOpen` units and a close of `kClose` units, which are 9 and 3. It appends the substring that starts 9 units into the token, and it does so only when the token is longer than 12 units.

That assumption conflicts with the comment directly below it, which says that the scanner calls anything from `<![C` to `]]>` CDATA. The opening can therefore be shorter than `<![CDATA[`. The existing guard uses that fact only to keep the length subtraction from wrapping. It does not ask where the content really starts, so a short opening makes the fixed offset of 9 land inside the content.

Take `<![CDAT[hello]]>`. The token has 16 units, which passes the guard, and the code appends 4 units from offset 9, which gives "ello". The opening is only 8 units long, so the "h" is counted as part of it. `<![CD[ab]]>` has 11 units and fails the guard, so "ab" disappears completely. The first case worries me more, because a value without its first character still looks plausible to whoever reads it.

I want to measure the opening instead of assuming its length. The first four units, `<![C`, are what the scanner goes by, so the bracket that ends the opening can only come after them. I search for `[` from offset 4, but only within the first nine units of the token. If a bracket is there, the content starts just after it. If none is there, the opening still counts as nine units. For `<![CDAT[hello]]>` the bracket is at offset 7, so the content starts at 8 and the result is "hello". For `<![CD[ab]]>` it is at offset 5, and the result is "ab".

The limit of nine units matters. Searching the whole token would be simpler, but it would damage text that comes out right today. `<![CDATA see [1]]]>` has a space where the bracket should be, and the fixed offset already gives "see [1]". An unlimited search would stop at the bracket before the 1 and return "1]". With the limit, the search finds nothing in the first nine units, and the result stays "see [1]". Making the scanner stricter is not attractive either: the reader is meant to tolerate malformed markup, and a stricter scanner would probably drop the whole section.

The close has to be removed before the opening is measured, so that its three units can never count as content. With the close gone, a start offset past the end of what remains is limited to that end, which yields an empty view. This takes over the job of the old length guard. `<![C]]>` leaves 4 units and no second bracket, so the offset of 9 is limited to 4 and nothing is appended. `<![C[]]>` leaves 5 units, its content starts at 5, and it is empty too. `<![CDATA[]]>` leaves exactly 9 units and also adds nothing.

A correctly written section has its second bracket at offset 8, so its content still starts at 9. That holds when the content itself begins with a bracket, because the search stops at the first match. The work belongs in a small helper in the anonymous namespace that takes the token's text, so the loop no longer does length arithmetic. `CurrentText`, `ChildText` and their view variants all go through `TextViewOf`, so they all get the corrected text without any change to the class interface.

Tests should pin "hello" for `<![CDAT[hello]]>` and "ab" for `<![CD[ab]]>`, since the second covers tokens that the old guard skipped. They should also keep `<![C]]>` and `<![CDATA[]]>` empty, and keep "see [1]" for the section that has a space in place of its bracket. One more useful case is a shortened section containing `&amp;`, which must come back as written, because CDATA content is not decoded.

@@ -23,6 +23,12 @@
 
 // Offsets are 32-bit; anything past this many code units is kept but not indexed.
 constexpr size_t kMaxIndexed = std::numeric_limits<uint32_t>::max();
+
+// A CDATA section as it should be written; the scanner goes by the first kCDataMark units of the
+// opening alone, "<![C".
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+constexpr size_t kCDataMark = 4;
 
 // Characters that end an element name when searches read it.
 bool EndsSearchName(char16_t c) {
@@ -47,6 +53,19 @@
 
 std::u16string_view OrEmpty(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// What a CDATA token holds between its opening and its close. The scanner calls anything from <![C
+// to ]]> CDATA, so the opening may be shorter than kCDataOpen: it ends with its second '[' when
+// that lies within the length of kCDataOpen, and counts as that long when it does not.
+// Examples: <![CDATA[x]]> and <![CD[x]]> both hold "x"; <![CDATA see [1]]]> holds "see [1]".
+std::u16string_view CDataContent(std::u16string_view token) {
+    // The close goes first, so that none of it is ever taken for content.
+    const std::u16string_view body = token.substr(0, token.size() - kCDataClose.size());
+    const size_t bracket = body.substr(0, kCDataOpen.size()).find(u'[', kCDataMark);
+    const size_t open = bracket != std::u16string_view::npos ? bracket + 1 : kCDataOpen.size();
+    // A token may be as short as <![C]]> (7 units), which ends before a full opening would.
+    return body.substr(std::min(open, body.size()));
+}
+
 }  // namespace
 
 XmlReader::XmlReader() { LoadText(std::u16string_view()); }
@@ -175,7 +194,7 @@
         return scratch;
     }
 
-    // Markup inside: keep text (decoded) and CDATA (verbatim), drop the rest.
+    // Markup inside: keep text (decoded) and the content of CDATA (verbatim), drop the rest.
     const XmlScanner scanner(content, nullptr);
     // The scanner gets no log, so problems met here are not logged; each token starts where the
     // previous one ended.
@@ -185,12 +204,7 @@
         if (t.kind == XmlTokenKind::Text) {
             AppendDecoded(scratch, content.substr(t.start, t.length));
         } else if (t.kind == XmlTokenKind::CData) {
-            constexpr size_t kOpen = 9, kClose = 3;  // "<![CDATA[" and "]]>"
-            // The scanner calls anything from <![C to ]]> CDATA, so a token may be as short as
-            // <![C]]> (7 units); the guard keeps the lengths from wrapping, and <![CDATA[]]> (12)
-            // adds nothing.
-            if (t.length > kOpen + kClose)
-                scratch.append(content.substr(t.start + kOpen, t.length - kOpen - kClose));
+            scratch.append(CDataContent(content.substr(t.start, t.length)));
         }
     }
     return scratch;
